The refusals about something another account owns repeat the same French wording by hand. "Appartient à un autre utilisateur" with the account in parentheses, and the advice to choose another place or turn to the owner, are each spelled out in more than one message. Correcting one copy can leave the others behind. Give each of these phrases one source, with every refusal text staying exactly as it is.

Three messages name another account as "un autre utilisateur" followed by that account in parentheses: `owner_fault`, the link branch of `entry_owner_fault`, and `leads_to_theirs_fault`. The first two also share everything before it, the quoted path and "appartient à". Separately, `owner_fault` and `uncreatable_fault` both finish with " : ", the advice from `elsewhere()`, and "ou adressez-vous à" with the owner. `elsewhere()` already holds half of that ending in one place, but the other half is typed twice. The cost is in maintenance: a reworded phrase or a corrected parenthesis has to be found in each message, and one that is missed makes two refusals of the same start speak differently.

I want three small helpers next to `elsewhere()`, since that function already plays this role. `another_user` gives the words for the other account, parentheses included. `belongs_to_another` puts the quoted path and "appartient à" in front of it. `elsewhere_or_ask` gives the shared ending, starting from its colon. I keep `another_user` separate from `belongs_to_another` because `leads_to_theirs_fault` needs "d'un autre utilisateur", where the path is that of the link and the verb is "mène à". A single helper covering the whole sentence would need flags for the verb and the ending, which would be harder to read than the duplication it replaces.

One alternative is to have the link branch of `entry_owner_fault` call `owner_fault`, as the branch for anything other than a link already does. That would change the text: a link is the user's to remove with `rm`, so sending them to its owner or to another data folder would be wrong advice. Only the opening is common, so only the opening is shared. In `uncreatable_fault`, the middle part says "appartient à" followed directly by the account, without "un autre utilisateur", so it stays as written and only its ending uses the helper.

The delicate point is the punctuation at the seams. Take `owner_fault` for `/srv/data` with `root_may_own` true, where `shown_user` gives « daemon » for the owner and « compta » for the effective user. Today it gives "« /srv/data » appartient à un autre utilisateur (« daemon ») alors qu'il doit être à vous (« compta ») ou au superutilisateur : ", then the `elsewhere()` advice, then " ou adressez-vous à « daemon »". With the helpers, the closing parenthesis after « daemon » comes from `another_user`, so the next literal starts with a space, and the " : " comes from `elsewhere_or_ask`. The result is the same string. For a link at `/srv/data/tallo.db`, the text still goes from "(« daemon »)" to " : ce lien n'est pas le vôtre", because the colon there stays in the caller.

The signatures do not change, so the data folder's checks that call these functions are unaffected. A useful test would compare whole strings: `owner_fault` with both values of `root_may_own`, `uncreatable_fault` with and without `above_owner`, `entry_owner_fault` for a link and for a plain file, and `leads_to_theirs_fault` for a folder and for a file. Whole strings matter because a doubled or lost space or parenthesis at a seam is the likeliest mistake here.

@@ -39,6 +39,20 @@
 // Where a user who may not mend a folder alone turns instead.
 std::string elsewhere() {
   return "choisissez un autre emplacement pour vos donn\u00e9es (variable XDG_DATA_HOME)";
+}
+
+// Another account than the user's, and which one.
+std::string another_user(uid_t uid) { return "un autre utilisateur (" + shown_user(uid) + ")"; }
+
+// How a refusal of what `owner`, another account, owns begins.
+std::string belongs_to_another(const fs::path& path, uid_t owner) {
+  return quoted(path) + " appartient \u00e0 " + another_user(owner);
+}
+
+// How a refusal ends when only `owner` could mend the folder: another place
+// for the data, or the account to turn to.
+std::string elsewhere_or_ask(uid_t owner) {
+  return " : " + elsewhere() + " ou adressez-vous \u00e0 " + shown_user(owner);
 }
 
 // An access list entry's permissions without the write one, as setfacl
@@ -119,17 +133,15 @@
 }
 
 std::string owner_fault(const fs::path& path, uid_t owner, bool root_may_own) {
-  return quoted(path) + " appartient \u00e0 un autre utilisateur (" + shown_user(owner) +
-         ") alors qu'il doit \u00eatre \u00e0 vous (" + shown_user(::geteuid()) + ")" +
-         (root_may_own ? " ou au superutilisateur" : "") + " : " + elsewhere() + " ou adressez-vous \u00e0 " +
-         shown_user(owner);
+  return belongs_to_another(path, owner) + " alors qu'il doit \u00eatre \u00e0 vous (" + shown_user(::geteuid()) +
+         ")" + (root_may_own ? " ou au superutilisateur" : "") + elsewhere_or_ask(owner);
 }
 
 std::string uncreatable_fault(const fs::path& folder, int err, std::optional<uid_t> above_owner) {
   std::string text = "impossible de cr\u00e9er le dossier " + quoted(folder) + " : " + describe_errno(err);
   if (!above_owner) return text;
   return text + " ; le dossier " + quoted(folder.parent_path()) + " appartient \u00e0 " + shown_user(*above_owner) +
-         " : " + elsewhere() + " ou adressez-vous \u00e0 " + shown_user(*above_owner);
+         elsewhere_or_ask(*above_owner);
 }
 
 std::string changed_fault(const fs::path& path) {
@@ -140,14 +152,13 @@
   if (!S_ISLNK(st.st_mode)) return owner_fault(path, st.st_uid, false);
   // rm removes the link itself, never what it leads to; the data folder is
   // the user's alone by now, so nothing can be put in the link's place.
-  return quoted(path) + " appartient \u00e0 un autre utilisateur (" + shown_user(st.st_uid) +
-         ") : ce lien n'est pas le v\u00f4tre, supprimez-le (" + in_quotes("rm " + shell_path(path)) + ")";
+  return belongs_to_another(path, st.st_uid) + " : ce lien n'est pas le v\u00f4tre, supprimez-le (" +
+         in_quotes("rm " + shell_path(path)) + ")";
 }
 
 std::string leads_to_theirs_fault(const fs::path& path, const struct stat& target_st) {
   const char* what = S_ISDIR(target_st.st_mode) ? "dossier" : "fichier";
-  return quoted(path) + " m\u00e8ne \u00e0 un " + what + " d'un autre utilisateur (" + shown_user(target_st.st_uid) +
-         ")";
+  return quoted(path) + " m\u00e8ne \u00e0 un " + what + " d'" + another_user(target_st.st_uid);
 }
 
 std::string not_a_folder_fault(const fs::path& path, bool through_link) {
